Selecting a figure in the events lobby only switches its highlight object; the element it wears gives no sign. When a visible figure becomes selected, its element's activation effect should play again, so the player sees which element they picked. Re-selecting an already selected figure must not replay it.

SetIsSelected stores the flag and sets the selectedEffects object active or inactive, and that is all it does. The element's effect is restarted from OnEnable, so a figure that stays on screen while the player chooses between suits never plays it again. The mannequin already remembers its element in _element, so the method has what it needs to replay the effect at the moment of selection.

I want the replay to follow the change of selection, not each call. The lobby probably refreshes several figures whenever a choice changes, and a figure that was already selected should not restart its effect then. The old value of isSelected therefore has to be read before it is overwritten. With isSelected false, SetIsSelected(true) today only activates the highlight; afterwards it also calls ActivateEffect on the remembered element. With isSelected already true, the same call still sets the highlight active and leaves the effect alone. SetIsSelected(false) keeps doing just what it does now.

A hidden or disabled figure needs no replay, because OnEnable restarts the effect when the figure comes back. Checking isActiveAndEnabled keeps the two paths from both starting it. The element may also be missing, either because no suit has been applied or because the piece has been destroyed; the Ref then reads as null and only the highlight changes. I considered toggling the component to reuse OnEnable, but that would disturb its state for the sake of one call.

isSelected is public, so code that writes it directly bypasses the replay just as it bypasses the highlight, and the comment above the method should say so. The description at the top also has to mention the new link between selection and the element. A test should cover the change from false to true on an active figure, a repeated true, a deselection, and a selection made while the figure is inactive.

@@ -2,8 +2,9 @@
  * Dresses a lobby or result figure from suit item ids. ApplySuit instantiates a template for each
  * id under the mannequin, lets PutOn fit the copy's pieces to the figure, uses the returned
  * Dressing to colour the underwear and start the element's effect, and then schedules the copy for
- * destruction. The element it remembers lets OnEnable restart the effect, while the selection flag
- * separately drives the highlight object.
+ * destruction. The element it remembers lets OnEnable restart the effect, and lets SetIsSelected
+ * play it again when a visible figure becomes selected. The selection flag also drives the
+ * highlight object.
  */
 #include "game/behaviours/ui/events/MannequinForEventsLobbyBehaviour.h"
 
@@ -44,10 +45,17 @@
 }
 
 // Change the selection through this method: writing the field directly leaves the effects object
-// as it was.
+// as it was and does not replay the element's effect.
 void MannequinForEventsLobbyBehaviour::SetIsSelected(bool value) {
+    // Compared before the flag is overwritten: selecting a selected figure again must not restart
+    // the element's effect.
+    const bool becomesSelected = value && !isSelected;
     isSelected = value;
     if (GameObject* effects = selectedEffects.Get()) effects->SetActive(value);
+
+    // A hidden figure is left alone, since OnEnable starts the effect once it is shown.
+    if (!becomesSelected || !isActiveAndEnabled()) return;
+    if (ElementBehaviour* element = _element.Get()) element->ActivateEffect();
 }
 
 // The cached animator is empty until Awake has run, so an earlier caller gets a fresh search.
